The category screens shots test carries private versions of things its shared headers already provide: the per-screen fixture set-up, the button press and the hook clean-up. Its picker section is also written for file-wide Picker variables and a one-argument OpenCategoryPicker, although the picker takes its set and display options in one PickerRequest, so that section does not fit the declared interface. Please simplify the test so it relies on the shared helpers and the picker's present interface. The same dialogs, picture names, screens and expected results must remain, so that the pictures stay comparable.

The clearest problem is in the picker section. It assigns PickerUsesText, PickerShowPseudo, PickerIndependentChecks, PickerIds and PickerIdCount, then calls OpenCategoryPicker with main_ alone. The header declares OpenCategoryPicker with two parameters, an owner and a PickerRequest pointer, and declares none of those variables. The call therefore cannot compile against that declaration, and the set-up has to move into a request.

The rest is duplication around the same test. The class constructor copies width, height and dpi from GetParam into the fixture, which is exactly what mainfix::OnEachScreen does for any fixture and any parameter type that has those three members. Screen has all three, as ints. The static Press has the same body as flashfix::Press, down to the control handle passed in lParam. A reader has to compare the two copies to learn that there is no difference.

The hook bookkeeping is a third copy. On stores each id from AutoHookDialog in hooks_, and TearDown passes each one to AutoUnhookDialog. The TearDown of FlashWindowTest ends by calling that of MainWindowTest, which calls AutoResetDialogScripts, and that function forgets all hooks. The base SetUp calls it as well, before the window starts. No script can reach a later test's dialogs even without hooks_, so the scripts can be registered with AutoHookDialog directly.

Once the hooks need no clean-up, the only other work in TearDown is freeing PickerIds and resetting the pointer and the count. That work exists only because the picker's input lives in variables that outlast the test body. With a local PickerRequest there is no state to reset for the next test, so the whole override can go and the base TearDown runs by itself.

For the class I derive from mainfix::OnEachScreen<flashfix::FlashWindowTest, Screen>. Its constructor fills width_, height_ and dpi_ before SetUp runs, which matters because the base SetUp passes them to SetScreenProfile. For Screen{480, 640, 192} the present constructor leaves 480, 640 and 192 in the fixture, and OnEachScreen leaves the same three values. For Screen{640, 480, 96} both give 640, 480 and 96. CategoryScreensShotsTest is not itself a template, so Save can go on using width_ and height_ without a this-> prefix.

SetUp has to stay. It creates the output folder and asserts the SDL backend, and OnEachScreen provides neither. Its qualified call to flashfix::FlashWindowTest::SetUp remains valid, because that class is still a base, now one level further up.

For Press I prefer a using declaration to writing flashfix:: at every call. The scripts stay as they read today, and the name now refers to the shared function. The fact that the click is sent rather than posted is worth keeping in a comment, because the Manage Categories script presses Move and expects the pending state to be there when it saves the picture.

The request replaces the five variables one for one. PickerUsesText = 0 becomes usesText false, PickerShowPseudo = 1 becomes showPseudo true, and PickerIndependentChecks = 0 becomes independentChecks false. Value-initialising the request gives the two false members and a null text, so only showPseudo needs an assignment. If cat_.b were 2 and cat_.d were 4, the present lines would put 2 and 4 into PickerIds with a count of 2; the new lines put 2 and 4 into request.set.ids with request.set.idCount equal to 2. The ids should be ascending, as the request asks, because the fixture creates B before D.

Ownership needs care, because the block that goes in may not be the block that comes out. On an answered picker, the input block is handed over and freed by the picker, and a new block, or null, comes back in the same request for the opener to free. If the picker ends unanswered, the input set stays in place. In both cases the pointer to free is whatever request.set.ids holds after the call, so I free that member and keep no separate copy of the first pointer. A saved copy would lead to a double free in the normal case.

The free can follow the check directly. EXPECT_EQ is not fatal, so a wrong end value from the picker still lets the test reach LocalFree. A null result needs no guard, since LocalFree returns null for it. The text member needs no release either: it starts null, and with usesText false the result goes back through the ids.

Two smaller repetitions sit in the same body. Three scripts end by posting WM_COMMAND with IDOK, and only the first explains why the command is posted. I give that step one small static helper, PostDone, and move the explanation to it. The two ::SetPref calls pass engine() by hand, which is what the SetPref member of the main window fixture already does, so the member is enough. The message, its arguments and the two preference values are the same as before.

The order of the registrations must not change. The Split hook has to exist before the Manage Categories script presses Split, and the comment that says so is still true. Hooks now live slightly longer, through most of the base TearDown, but the scripts only use the fixture, which is still alive then. Of the includes, functional and vector lose their last use here, while platform/heap.h is still needed for the ids. I include tests/app/main_window_fixture.h directly, since the class now names something from it.

The test should pin down what it pins down today: each of the three dialogs ends with 1, and every picture saves under its present name at both screens. I add no check on the set that the picker returns, because that would turn a simplification into a change of coverage. What remains to confirm is a run on both screens under an X server, with the pictures looked at as usual.

@@ -7,9 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "flashui/category_picker.h"
 #include "flashui/manage_categories.h"
@@ -21,6 +19,7 @@
 #include "platform/message.h"
 #include "platform/treeview.h"
 #include "resources/category_dialogs.h"
+#include "tests/app/main_window_fixture.h"
 #include "tests/flashui/flash_window_fixture.h"
 #include "toolkit/control_list.h"
 
@@ -30,15 +29,13 @@
   int width, height, dpi;
 };
 
-class CategoryScreensShotsTest : public flashfix::FlashWindowTest, public ::testing::WithParamInterface<Screen> {
+// Sends the click at once, so the dialog has handled it when Press returns.
+using flashfix::Press;
+
+// OnEachScreen sets the fixture's size and dpi in its constructor, so they already hold the
+// screen's values when the base SetUp runs.
+class CategoryScreensShotsTest : public mainfix::OnEachScreen<flashfix::FlashWindowTest, Screen> {
  protected:
-  // Copies the parameter's size and dpi into the fixture in the constructor, so they already hold
-  // the screen's values when the base SetUp runs.
-  CategoryScreensShotsTest() {
-    width_ = GetParam().width;
-    height_ = GetParam().height;
-    dpi_ = GetParam().dpi;
-  }
   void SetUp() override {
     // The output folder is made before the base SetUp, and a fatal failure there returns early so
     // the backend check is not run on a half-built window.
@@ -46,16 +43,6 @@
     flashfix::FlashWindowTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_EQ(GetBackendKind(), BACKEND_SDL) << "run under an X server with SORVI_BACKEND=sdl";
-  }
-  void TearDown() override {
-    // Every hook that On registered is undone, so no script fires in a later test's dialogs.
-    for (int hook : hooks_) AutoUnhookDialog(hook);
-    // PickerIds was allocated with LocalAlloc in the test; it is freed here, and the pointer and
-    // count are reset so the next test starts with an empty picker.
-    if (PickerIds) LocalFree(PickerIds);
-    PickerIds = nullptr;
-    PickerIdCount = 0;
-    flashfix::FlashWindowTest::TearDown();
   }
   void Save(HWND window, const char* what) {
     // Eight rounds of pumping let the messages posted by the script's last steps be handled before
@@ -67,23 +54,19 @@
     // A failed save is only reported under its name, and the test goes on.
     EXPECT_TRUE(AutoSaveWindowPng(window, path.c_str())) << what;
   }
-  void On(int templateId, std::function<void(HWND)> script) { hooks_.push_back(AutoHookDialog(templateId, script)); }
-  // Sends the click at once as BN_CLICKED, with the control's own handle, so the dialog handles it
-  // before Press returns.
-  static void Press(HWND dialog, int id) {
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-  }
-  std::vector<int> hooks_;
+  // Ends the dialog with IDOK. Posted rather than sent, so the script returns before the dialog
+  // closes.
+  static void PostDone(HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); }
 };
 
 TEST_P(CategoryScreensShotsTest, ManageCategoriesSplitOrganizeAndThePicker) {
   // The Split hook is set first because the Manage Categories script presses Split, and a hook
   // only applies to dialogs started after it is set.
-  On(kSplitCategoryDialogId, [&](HWND split) {
+  AutoHookDialog(kSplitCategoryDialogId, [&](HWND split) {
     Save(split, "split-category");
     Press(split, kSplitCancel);
   });
-  On(kManageCategoriesDialogId, [&](HWND dialog) {
+  AutoHookDialog(kManageCategoriesDialogId, [&](HWND dialog) {
     HWND tree = GetDlgItem(dialog, kCategoriesTree);
     // The first root item is expanded and selected, then Move is pressed so the picture shows it
     // pending.
@@ -97,33 +80,34 @@
     HTREEITEM d = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(a)));
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(d));
     Press(dialog, kCategoriesSplit);
-    // Posted rather than sent, so the script returns before the dialog closes.
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    PostDone(dialog);
   });
   EXPECT_EQ(OpenManageCategories(main_), 1);
 
-  ::SetPref(engine(), kPrefManageCategory, cat_.a);
-  ::SetPref(engine(), kPrefOrganizeRightCategory, cat_.d);
-  On(kOrganizeDialogId, [&](HWND dialog) {
+  SetPref(kPrefManageCategory, cat_.a);
+  SetPref(kPrefOrganizeRightCategory, cat_.d);
+  AutoHookDialog(kOrganizeDialogId, [&](HWND dialog) {
     SendDlgItemMessageW(dialog, kOrganizeRightList, kListSetInfo, 2, 1);
     Save(dialog, "organize");
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    PostDone(dialog);
   });
   EXPECT_EQ(OpenOrganizeFlashcards(main_), 1);
 
-  PickerUsesText = 0;
-  PickerShowPseudo = 1;
-  PickerIndependentChecks = 0;
-  // LPTR zeroes both slots before cat_.b and cat_.d are written into them.
-  PickerIds = static_cast<int32_t*>(LocalAlloc(LPTR, 2 * sizeof(int32_t)));
-  PickerIds[0] = cat_.b;
-  PickerIds[1] = cat_.d;
-  PickerIdCount = 2;
-  On(kCategoryPickerDialogId, [&](HWND dialog) {
+  // The set is passed as ids, and a tap on a box would take its subtree along: both flags stay
+  // false.
+  PickerRequest request{};
+  request.showPseudo = true;
+  request.set.ids = static_cast<int32_t*>(LocalAlloc(LPTR, 2 * sizeof(int32_t)));
+  request.set.ids[0] = cat_.b;
+  request.set.ids[1] = cat_.d;
+  request.set.idCount = 2;
+  AutoHookDialog(kCategoryPickerDialogId, [&](HWND dialog) {
     Save(dialog, "category-picker");
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    PostDone(dialog);
   });
-  EXPECT_EQ(OpenCategoryPicker(main_), 1);
+  EXPECT_EQ(OpenCategoryPicker(main_, &request), 1);
+  // The picker took the block it was given; the one in the request now is the test's to free.
+  LocalFree(request.set.ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CategoryScreensShotsTest,
